When a battle position is occupied but the battle layout has no usable actor for it, the hero or monster is silently left out of the scene. Report which battle, role and position are affected, so that a broken layout can be traced. Empty slots should stay quiet.

`placeActor` returns at its first line when `actor` is null, before it has read the role id. Two different situations therefore look the same. If the slot is empty, a missing actor is harmless. If the battle data holds a role there, a participant exists in the records but has nothing on screen. The consequences appear far from the cause: the end check calls `onSuccess` when `livingMonsterCount()` is 0, and that count goes through the actors, so a lone monster without an actor probably ends the battle as a win.

The role id is what separates the two cases, so I read it before testing `actor`. `getRoleInfo` needs only the position, which makes the earlier read safe with a null actor. I prefer this place to the point where the actors are collected, because the role data is probably not filled yet at that time and a warning there could not tell an empty slot from an occupied one. The message names the battle id, role id, position, expected object and expected component. The component is `Friend` for positions 0 to 2 and `Monster` above that. An object that exists but carries the wrong component gives the same null pointer, so the wording covers both faults.

Take battle 117 with role 70 at position 4 and a null actor. At present the function returns without a trace. With the change it writes that role 70 at position 4 is not placed because the layout has no "Role4" with a `Monster` component, and then returns as before. With role id 0 and a null actor, it still returns silently. A non-null actor follows the same path as today, including being hidden for role id 0.

I write to `std::cerr` because it is unbuffered, so the line still comes out if the broken scene crashes soon afterwards. This needs `<iostream>`. The engine also has a log of its own, and whether this message should go there too still has to be checked. A test should pin down one message for an occupied position without an actor, and none for an empty one.

@@ -7,6 +7,8 @@
  * null, and the helpers here check for that.
  */
 #include "game/battle/battle_wnd.h"
+
+#include <iostream>
 
 #include "game/battle/battle_backdrop.h"
 #include "game/battle/battle_bag_wnd.h"
@@ -154,10 +156,21 @@
   for (int i = 0; i < 3; ++i) placeActor(_friends[i], i);
 }
 
+// A missing actor is reported only when the battle data holds a role for the position: that role
+// takes part in the records while nothing on screen stands for it. An empty slot needs no actor,
+// so it stays silent.
 void BattleWnd::placeActor(BattleRole* actor, int posIndex) {
-  if (!actor) return;
   BattleSys& battle = *BattleSys::Instance;
   const int roleId = battle.getRoleInfo(posIndex)._roleId;
+  if (!actor) {
+    // The object may be absent, or present without the component its side needs; both end here.
+    if (roleId != 0)
+      std::cerr << "BattleWnd: battle " << m_curBattleId << ": role " << roleId << " at position "
+                << posIndex << " is not placed: the layout has no \"Role" << posIndex << "\" with a "
+                << (posIndex <= 2 ? "Friend" : "Monster")
+                << " component; it will not be shown or counted as living\n";
+    return;
+  }
   // Role id 0 marks an empty slot: its actor is hidden and not entered in _battleRoleArray. In a
   // party of two, the third hero's actor ends up this way.
   actor->object().setActive(roleId != 0);
